The code that builds the benchmark's scene and UI repeats the same steps for the sun, the ground, the shapes, the effects, the icons and the labels: make an object, place it, add a component. The shapes also keep a separate running index beside two nested loops, although the column already decides the mesh. This hides what differs between the objects and makes the load harder to adjust. Please simplify the building code so that the shared steps are stated once. The scene and UI must stay exactly as they are, so that frame times remain comparable.

The building code makes its objects by hand. The sun, the ground, each shape and each effect start with GameObject::Create on the scene, mostly go on to one or two calls on transform(), and end with AddComponent. None of them uses the GameObject again afterwards; what the code goes on to configure is the component. So the local variables sun, ground and object only carry a reference from one line to the next.

The UI side has the same problem in a different form. UiElement already gathers the creation and the anchoring, but it returns the RectTransform, which neither caller wants. Both the icon loop and the label loop store it in rect, only to call rect.gameObject().AddComponent on the next line, once for an Image and once for a Text. The helper stops one step too early, and each caller has to make up for it.

The shapes have an awkwardness of their own. Two nested loops run over 8 rows and 5 columns, and a third variable, index, is declared outside them and incremented in the header of the inner loop. A comment has to explain that index % 5 equals the column, and the mesh is then picked with kinds[index % 5] although column is in scope. That is one more piece of state to follow for a value that is simply row * 5 + column.

I want a small function template for the scene objects, AddToScene<T>, which creates a root object, sets its position and its Euler angles, adds a T and returns that T. The component type is the only thing that varies in kind between the uses, so a template parameter fits it, and the name, position and angles are ordinary arguments. Position and angles default to zero, because the ground needs neither and the effects need no rotation.

The order inside the helper matters. GameObject::Create gives an active object, and AddComponent runs Awake and OnEnable at once on an active object. The present code places each object before it adds the component, and the helper does the same, so a component wakes on an object that already stands where it belongs. I put that reason in the helper's comment, since someone could otherwise reorder the calls without noticing the consequence.

The camera stays written out. It needs its tag and a LookAt as well, and both happen before AddComponent<Camera>. With the helper, they would have to come after the camera has been enabled, which is a different order for a class that looks up its main camera by tag. Passing a callback or more optional parameters for the sake of one object would cost more than the few lines it saves.

There is one small difference in the calls made. The sun never sets its position today, the ground sets neither value, and the effects never set their angles. Through the helper, all of them receive explicit zeros. A fresh Transform already holds a zero position and the identity rotation, and these objects sit at the scene's root, so a zero world position is also a zero local one. Zero Euler angles should give the identity rotation exactly, because each of the three axis rotations is then the identity; that is worth a quick check in EulerToQuat, but I expect no change in any transform.

For the UI, I turn the existing helper into a template too and let it return the graphic. It becomes AddUiElement<T>, to match the other name and to say that it adds something. The anchors, the anchored position and the size are still set before the graphic is added, as they are now, because the callers add their Image or Text only after UiElement has returned. The callers then shrink to one statement each and keep the same anchors, offsets and sizes.

I considered one helper for both worlds and decided against it. A scene object is placed with a world position and angles and sits under the Scene, whereas a UI element needs a RectTransform with anchors and sits under a parent GameObject. They share only Create and AddComponent, and a merged function would need arguments that are meaningless for half of its uses.

For the shapes, I use a single loop from 0 to 39 with column = i % 5 and row = i / 5, which is how the icon loop already derives its column and row. The shapes are visited in the same order as before, row by row, so they are created in the same sequence. That is worth keeping because the engine keeps its components in creation order, and the drawing order may depend on it. The mesh becomes kinds[column], and the comment about index can go, since the code now says the same thing.

Take the shape at row 2, column 3 as an example. Today index has reached 13 there, so the shape stands at (4, 1, 1), is turned by 221 degrees, and gets kinds[13 % 5], which is the cylinder. Since 13 % 9 is 4, it is also see-through, with an alpha of 0.5. In the single loop, i = 13 gives column 3 and row 2, and therefore the same position, the same 221 degrees and kinds[3], again the cylinder, with the same transparency. The float expressions are written the same way, so the results are equal to the last bit.

The last shape is the other case worth checking, because a wrong bound would show there. At row 7, column 4 the present index is 39, which gives a cone at (8, 1, 13.5), turned by 663 degrees. It is opaque, as 39 % 9 is 3. The new loop ends at i < 40, so 39 is its last value and yields that same cone. The index 40 would also satisfy i % 9 == 4, but neither form reaches it, so the see-through shapes remain 4, 13, 22 and 31.

On the UI side, icon 23 is in column 3 and row 2 and lands at (378, -420) with a size of 96 by 96. The label with i = 2 sits 420 units above the bottom centre in a box of 900 by 100. Both values come straight from argument expressions that I carry over unchanged into the AddUiElement calls, so neither moves. Only the type of the returned reference differs, and the lines that follow already work on image and text.

The check for this work is that the benchmark's load is identical. Over the same number of frames, the renderer's RenderStats should report the same figures before and after: opaque and transparent shapes, shadows, particles, UI triangles and draw calls. A saved picture of the last frame is a good second check, provided the particle systems' random generator starts from a fixed seed, which still has to be confirmed. I would not take frame times as proof, because they vary from run to run, and the helpers run only while the scene is being built.

@@ -43,42 +43,47 @@
 // figures.
 constexpr int kWarmUp = 20;
 
+// Makes an object at the root of the scene, places it and adds its one component, which is
+// returned for the caller to set up. The placing comes first because a component wakes as soon as
+// it is added to an active object.
+template <typename T>
+T& AddToScene(Scene& scene, const char* name, const glm::vec3& position = glm::vec3(0.0f),
+              const glm::vec3& eulerAngles = glm::vec3(0.0f)) {
+  GameObject& object = GameObject::Create(name, &scene);
+  object.transform().SetPosition(position);
+  object.transform().SetLocalEulerAngles(eulerAngles);
+  return object.AddComponent<T>();
+}
+
 void BuildScene(Scene& scene) {
   GameObject& cameraObject = GameObject::Create("Main Camera", &scene);
   cameraObject.SetTag("MainCamera");
   cameraObject.transform().SetPosition({0, 20, -20});
   cameraObject.transform().LookAt({0, 0, 3});
   cameraObject.AddComponent<Camera>();
-  GameObject& sun = GameObject::Create("Sun", &scene);
-  sun.transform().SetLocalEulerAngles({50, 30, 0});
-  sun.AddComponent<DirectionalLight>();
-
-  GameObject& ground = GameObject::Create("Ground", &scene);
-  MeshRenderer& plane = ground.AddComponent<MeshRenderer>();
+  AddToScene<DirectionalLight>(scene, "Sun", {0, 0, 0}, {50, 30, 0});
+
+  MeshRenderer& plane = AddToScene<MeshRenderer>(scene, "Ground");
   plane.mesh = MeshKind::Plane;
   plane.size = {40, 1, 40};
   plane.material.color = {0.35f, 0.6f, 0.3f, 1};
 
   const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Cone};
-  // Counts on across rows, so it runs from 0 to 39. With five columns and five kinds, index % 5
-  // equals the column, and each column holds one kind of mesh.
-  int index = 0;
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 5; ++column, ++index) {
-      GameObject& object = GameObject::Create("Shape", &scene);
-      object.transform().SetPosition({-8.0f + 4.0f * column, 1.0f, -4.0f + 2.5f * row});
-      object.transform().SetLocalEulerAngles({0, 17.0f * index, 0});
-      MeshRenderer& r = object.AddComponent<MeshRenderer>();
-      r.mesh = kinds[index % 5];
-      r.size = r.mesh == MeshKind::Capsule ? glm::vec3(0.8f, 2.0f, 0.8f) : glm::vec3(1.2f, 2.0f, 1.2f);
-      r.material.color = {0.3f + 0.1f * column, 0.9f - 0.1f * row, 0.5f, 1};
-      // True for indices 4, 13, 22 and 31: four see-through shapes, a cone, a cylinder, a capsule
-      // and a sphere, each in another column.
-      r.material.transparent = index % 9 == 4;
-      // Has to follow the colour assignment above, which sets alpha back to 1.
-      if (r.material.transparent) r.material.color.a = 0.5f;
-      r.castsBlobShadow = r.mesh == MeshKind::Capsule;
-    }
+  // A grid of shapes on the ground: 5 columns by 8 rows, each column holding one kind of mesh.
+  for (int i = 0; i < 40; ++i) {
+    const int column = i % 5, row = i / 5;
+    MeshRenderer& r = AddToScene<MeshRenderer>(scene, "Shape",
+                                               {-8.0f + 4.0f * column, 1.0f, -4.0f + 2.5f * row},
+                                               {0, 17.0f * i, 0});
+    r.mesh = kinds[column];
+    r.size = r.mesh == MeshKind::Capsule ? glm::vec3(0.8f, 2.0f, 0.8f) : glm::vec3(1.2f, 2.0f, 1.2f);
+    r.material.color = {0.3f + 0.1f * column, 0.9f - 0.1f * row, 0.5f, 1};
+    // True for shapes 4, 13, 22 and 31: four see-through shapes, a cone, a cylinder, a capsule
+    // and a sphere, each in another column.
+    r.material.transparent = i % 9 == 4;
+    // Has to follow the colour assignment above, which sets alpha back to 1.
+    if (r.material.transparent) r.material.color.a = 0.5f;
+    r.castsBlobShadow = r.mesh == MeshKind::Capsule;
   }
 
   // Holds only what differs between the effects; lifetime, speed, size and spread are the same for
@@ -93,9 +98,7 @@
                             {{3, 1, 5}, 60, {0.7f, 0.05f, 0.05f, 1}, 1.0f},
                             {{0, 2, 8}, 30, {1, 0.9f, 0.3f, 1}, 0.2f}};
   for (const Effect& e : effects) {
-    GameObject& object = GameObject::Create("Effect", &scene);
-    object.transform().SetPosition(e.position);
-    ParticleSystem& ps = object.AddComponent<ParticleSystem>();
+    ParticleSystem& ps = AddToScene<ParticleSystem>(scene, "Effect", e.position);
     // Keeps the emitters going through all 620 frames, a little over ten simulated seconds, so the
     // later frames still have particles to draw.
     ps.loop = true;
@@ -138,7 +141,10 @@
   return sprite;
 }
 
-RectTransform& UiElement(GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// Makes an element under the parent, lays it out and adds the graphic it shows (an Image or a
+// Text), which is returned for the caller to set up.
+template <typename T>
+T& AddUiElement(GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject& object = GameObject::Create("Element", parent.transform());
   RectTransform& rect = object.AddComponent<RectTransform>();
   // Both anchors sit on one point, so the element does not stretch with its parent: position is an
@@ -147,7 +153,7 @@
   rect.SetAnchorMax(anchor);
   rect.SetAnchoredPosition(position);
   rect.SetSizeDelta(size);
-  return rect;
+  return object.AddComponent<T>();
 }
 
 void BuildUi(Scene& scene) {
@@ -163,8 +169,7 @@
     const int column = i % 10, row = i / 10;
     // Anchored to the top left corner, hence the negative y. Image 23 is column 3, row 2 and lands
     // at (378, -420). Steps of 106 and 110 leave gaps of 10 and 14 between icons of 96.
-    RectTransform& rect = UiElement(root, {0, 1}, {60.0f + 106.0f * column, -200.0f - 110.0f * row}, {96, 96});
-    Image& image = rect.gameObject().AddComponent<Image>();
+    Image& image = AddUiElement<Image>(root, {0, 1}, {60.0f + 106.0f * column, -200.0f - 110.0f * row}, {96, 96});
     image.color = {0.2f + 0.08f * column, 0.9f - 0.15f * row, 0.6f, i % 3 == 0 ? 0.6f : 1.0f};
     if (i % 2 == 0) image.sprite = ring;
     // Picks images 3, 10, 17, 24, 31, 38 and 45, with fills of 0.3, 0, 0.7, 0.4, 0.1, 0.8 and 0.5,
@@ -178,8 +183,7 @@
   for (int i = 0; i < 4; ++i) {
     // Anchored to the bottom centre and stacked upwards at 200, 310, 420 and 530, with a gap of 10
     // between boxes 100 high.
-    RectTransform& rect = UiElement(root, {0.5f, 0}, {0, 200.0f + 110.0f * i}, {900, 100});
-    Text& text = rect.gameObject().AddComponent<Text>();
+    Text& text = AddUiElement<Text>(root, {0.5f, 0}, {0, 200.0f + 110.0f * i}, {900, 100});
     text.text = labels[i];
     text.fontSize = 64;
     text.alignment = TextAnchor::MiddleCenter;
